The tests that expect a run to stop at a bad entry each spell out the same archive, run and outcome checks by hand, and the copies have drifted. The blocked-folder test only asks whether A.TXT exists, and the file symbolic link test does not look at it. The check of a linked installation folder also repeats the setup of an extraction run. State these things once, so that every stopped run is held to the same checks, including the content of A.TXT. Keep the test names and lose no existing check.

Five places in these tests tell the same story. An archive holds A.TXT, then one entry that cannot be written, then Z.TXT. The run has to report the middle entry with its full path, return ExtractStopped, leave A.TXT written and never reach Z.TXT. The in-use file, the read-only file, the blocked folder, the loop over names below the link and the file symbolic link all build that archive and repeat the checks themselves.

Because the story is copied, it is no longer the same everywhere. The in-use test, the read-only test and the link loop compare the text of A.TXT with "first". The blocked-folder test only asks Exists for A.TXT, so a file left empty there would satisfy it. The file symbolic link test checks nothing about A.TXT at all, so a run that stopped at the link and reported it, but had not written the first entry, would go unnoticed.

There is a second, smaller copy. Extract fills a buffer of PathBufferSize characters from target, builds an ExtractReporter and calls ExtractPayload. ExpectLinkedTargetUsed does exactly the same for another folder, because Extract is tied to target. The writable buffer is a real requirement of ExtractPayload, which appends a trailing backslash in place, so this is knowledge that I want in one spot.

I start with the run itself. The body of Extract moves into ExtractInto, which takes the destination as a string and copies it into the buffer. Extract stays as a one-line form that passes target and the status callback on. That keeps a call such as Extract(ProbeInstaller) as it is, and the callback still defaults to nullptr.

I could instead give Extract a folder parameter with a default. However, a default argument cannot refer to the non-static member target, so an empty string would have to stand for the usual folder. Alternatively, the folder would come first and every ordinary call would have to name target. Two small functions are clearer than either.

On top of that I put ExpectRunStopsAt, a member of the WinFault fixture that takes the name and the data of the middle entry. It writes the archive, runs the extraction and makes the four checks: the result, the list of failures, the content of A.TXT and the absence of Z.TXT. It belongs in WinFault rather than in LinkBelowTarget because LinkBelowTarget derives from WinFault, so both groups of tests can reach it.

The expected failure is computed as target, a backslash and the entry name. For the blocked folder the name is DATA\SUB\B.TXT, and today the test expects one failure, target followed by \DATA\SUB\B.TXT. The helper builds the same string from the same name. For the symbolic link test the name is OLD.TXT, and the result equals entryLink, which is defined as target plus \OLD.TXT. The comparison is still against a vector with a single element, so a second report would fail as it does now.

Take the blocked-folder case once more, with a hypothetical driver that creates A.TXT but leaves it empty. Under the present lines Exists returns true for A.TXT and the test passes. Under the new lines ReadText gives an empty string, the comparison with "first" fails, and the test shows the fault. With a correct run, A.TXT holds "first" and both forms pass. Nothing is lost, because a file whose text equals "first" necessarily exists.

What stays in each test is whatever is particular to it. The in-use and read-only tests still compare the old file with "older library", and the read-only test still looks at FILE_ATTRIBUTE_READONLY. The blocked-folder test still verifies that DATA keeps its text. The link tests still check that the folder outside is untouched and that the reparse point attribute is set. Pulling those into the helper would need extra parameters and would hide the point of each test.

The in-use test needs some care with order. Today the handle is closed right after Extract returns, and all the checks follow. With the helper, its four checks run while inUse is still open. That does no harm: the handle denies sharing only for KSRN.DLL, and the helper touches A.TXT and Z.TXT. The read of the old file, which the open handle would block, stays after CloseHandle.

It also matters that the helper uses only EXPECT macros and no ASSERT. A failed check is recorded and execution goes on, so CloseHandle is always reached in the in-use test. The link loop likewise goes on to its remaining checks and to the next name. If I used ASSERT, a failure would return from the helper alone, and the caller would carry on regardless, which would be misleading.

One cost is that a failed common check now reports a line inside the helper. The test name still says which case it was, as each of the four single tests calls the helper once. The loop is the only caller that uses it repeatedly, and it already has SCOPED_TRACE(name), which covers failures inside the called function too. I therefore leave the trace where it is and add no second one.

In ExpectLinkedTargetUsed, the return value of ExtractPayload is at present compared directly and never stored in the Outcome. Going through ExtractInto puts it in out.result, and the check compares that with ExtractOk. The archive with A.TXT and DIR\B.TXT, the empty failure list and the two files read through outside are checked just as before. No status callback is passed, which matches the nullptr in the present reporter.

There is no separate test to write, since these are the tests. The thing to pin down is that the checks are at least as strict as they were, and the only differences are the two about A.TXT. Both should hold with the present driver, because the same first entry is already expected to read "first" before a stop in the other three places. The symbolic link test can still skip itself where such links cannot be made, so its stricter check has to be looked at on a Windows system that allows them.

@@ -48,13 +48,27 @@
         image[1] = 'Z';
         WriteFile(installer, Concat(image, archive));
     }
-    Outcome Extract(void (*status)(void*, const char*) = nullptr) {
+    // Runs the installer into the target folder, or into another one.
+    Outcome Extract(void (*status)(void*, const char*) = nullptr) { return ExtractInto(target, status); }
+    Outcome ExtractInto(const std::string& to, void (*status)(void*, const char*) = nullptr) {
         Outcome out;
-        char folder[PathBufferSize];
-        snprintf(folder, sizeof folder, "%s", target.c_str());
+        char folder[PathBufferSize];   // ExtractPayload appends to it
+        snprintf(folder, sizeof folder, "%s", to.c_str());
         ExtractReporter r{&out, status, Record};
         out.result = ExtractPayload(&r, installer.c_str(), folder, AllLanguages);
         return out;
+    }
+
+    // Installs the entry `name`, which cannot be written, between A.TXT and Z.TXT: the run reports
+    // it alone, with its full path, and stops there; the entry before it is written, the one after
+    // it is not. What must have become of the thing in the way is for the caller to check.
+    void ExpectRunStopsAt(const std::string& name, const std::string& data) {
+        Write(StoredArchive({Entry("A.TXT", "first"), Entry(name, data), Entry("Z.TXT", "last")}));
+        Outcome out = Extract();
+        EXPECT_EQ(out.result, ExtractStopped);
+        EXPECT_EQ(out.failures, std::vector<std::string>{target + "\\" + name});
+        EXPECT_EQ(ReadText(target + "\\A.TXT"), "first");
+        EXPECT_FALSE(Exists(target + "\\Z.TXT"));
     }
 };
 
@@ -65,14 +79,9 @@
     WriteFile(old, "older library");
     HANDLE inUse = CreateFileA(old.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-    Write(StoredArchive({Entry("A.TXT", "first"), Entry("KSRN.DLL", "new library"), Entry("Z.TXT", "last")}));
-    Outcome out = Extract();
+    ExpectRunStopsAt("KSRN.DLL", "new library");
     CloseHandle(inUse);
-    EXPECT_EQ(out.result, ExtractStopped);
-    EXPECT_EQ(out.failures, std::vector<std::string>{old});
     EXPECT_EQ(ReadText(old), "older library");
-    EXPECT_EQ(ReadText(target + "\\A.TXT"), "first");
-    EXPECT_FALSE(Exists(target + "\\Z.TXT"));
 }
 
 TEST_F(WinFault, ReadOnlyFileInTheWayStopsTheRunAndStays) {
@@ -82,14 +91,9 @@
     WriteFile(old, "older library");
     ReadOnlyFile readOnly(old);
     if (!readOnly.WriteRefused()) GTEST_SKIP() << "a read-only file can be written here: " << readOnly.why();
-    Write(StoredArchive({Entry("A.TXT", "first"), Entry("KSRN.DLL", "new library"), Entry("Z.TXT", "last")}));
-    Outcome out = Extract();
-    EXPECT_EQ(ReadText(target + "\\A.TXT"), "first");
-    EXPECT_EQ(out.result, ExtractStopped);
-    EXPECT_EQ(out.failures, std::vector<std::string>{old});
+    ExpectRunStopsAt("KSRN.DLL", "new library");
     EXPECT_EQ(ReadText(old), "older library");
     EXPECT_TRUE(GetFileAttributesA(old.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(Exists(target + "\\Z.TXT"));
 }
 
 // What another process may do with the installer while the run reads it, tried when the second
@@ -148,13 +152,8 @@
 
 TEST_F(WinFault, FolderThatCannotBeCreatedStopsTheRun) {
     WriteFile(target + "\\DATA", "a file where a folder should be");
-    Write(StoredArchive({Entry("A.TXT", "first"), Entry("DATA\\SUB\\B.TXT", "deep"), Entry("Z.TXT", "last")}));
-    Outcome out = Extract();
-    EXPECT_EQ(out.result, ExtractStopped);
-    EXPECT_EQ(out.failures, std::vector<std::string>{target + "\\DATA\\SUB\\B.TXT"});
+    ExpectRunStopsAt("DATA\\SUB\\B.TXT", "deep");
     EXPECT_EQ(ReadText(target + "\\DATA"), "a file where a folder should be");
-    EXPECT_TRUE(Exists(target + "\\A.TXT"));
-    EXPECT_FALSE(Exists(target + "\\Z.TXT"));
 }
 
 // ---- links below the installation folder --------------------------------------------------------
@@ -256,12 +255,7 @@
         const char* names[] = {"SUB\\OLD.TXT", "SUB\\NEW.TXT", "SUB\\DEEPER\\NEW.TXT"};
         for (const char* name : names) {
             SCOPED_TRACE(name);
-            Write(StoredArchive({Entry("A.TXT", "first"), Entry(name, "through the link"), Entry("Z.TXT", "last")}));
-            Outcome out = Extract();
-            EXPECT_EQ(out.result, ExtractStopped);
-            EXPECT_EQ(out.failures, std::vector<std::string>{target + "\\" + name});
-            EXPECT_EQ(ReadText(target + "\\A.TXT"), "first");
-            EXPECT_FALSE(Exists(target + "\\Z.TXT"));
+            ExpectRunStopsAt(name, "through the link");
             EXPECT_EQ(ReadText(outside + "\\OLD.TXT"), "outside's own");
             EXPECT_FALSE(Exists(outside + "\\NEW.TXT"));
             EXPECT_FALSE(Exists(outside + "\\DEEPER"));
@@ -272,11 +266,8 @@
     // The installation folder itself is the user's choice: reached through a link, it is used.
     void ExpectLinkedTargetUsed(const std::string& linkedTarget) {
         Write(StoredArchive({Entry("A.TXT", "first"), Entry("DIR\\B.TXT", "second")}));
-        Outcome out;
-        char folder[PathBufferSize];
-        snprintf(folder, sizeof folder, "%s", linkedTarget.c_str());
-        ExtractReporter r{&out, nullptr, Record};
-        EXPECT_EQ(ExtractPayload(&r, installer.c_str(), folder, AllLanguages), ExtractOk);
+        Outcome out = ExtractInto(linkedTarget);
+        EXPECT_EQ(out.result, ExtractOk);
         EXPECT_TRUE(out.failures.empty());
         EXPECT_EQ(ReadText(outside + "\\A.TXT"), "first");
         EXPECT_EQ(ReadText(outside + "\\DIR\\B.TXT"), "second");
@@ -299,13 +290,9 @@
     std::string entryLink = target + "\\OLD.TXT";
     if (!CreateSymbolicLinkA(entryLink.c_str(), (outside + "\\OLD.TXT").c_str(), unprivileged))
         GTEST_SKIP() << "symbolic links need developer mode or the privilege here (error " << GetLastError() << ")";
-    Write(StoredArchive({Entry("A.TXT", "first"), Entry("OLD.TXT", "through the link"), Entry("Z.TXT", "last")}));
-    Outcome out = Extract();
-    EXPECT_EQ(out.result, ExtractStopped);
-    EXPECT_EQ(out.failures, std::vector<std::string>{entryLink});
+    ExpectRunStopsAt("OLD.TXT", "through the link");
     EXPECT_EQ(ReadText(outside + "\\OLD.TXT"), "outside's own");
     EXPECT_NE(GetFileAttributesA(entryLink.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-    EXPECT_FALSE(Exists(target + "\\Z.TXT"));
 }
 
 // Wine shows a unix symbolic link to a folder as a reparse point (GetFileAttributesA reports
